The tests for workspace roles and commit sources read back only a sample of the values: one role, one plain commit source and one agent provider. A role or provider whose written name the parser does not accept could go unnoticed, and stored commits would then be unreadable. Please check that every workspace role, commit source kind and agent provider reads back as the value that was written.

The role test starts with a single accepted name: `parse_workspace_role("analyst")` must give `WorkspaceRole::Analyst`. The checks after it are about names that do not fit. The commit source test writes and reads back two values, a plain `Api` source and an `Agent` source with `AgentProviderKind::Codex` and session `s_2`. `WorkspaceRole` has seven values, `CommitSource::Kind` has five and `AgentProviderKind` has seven, so most of the names are never compared in both directions here.

This matters because each enumeration has one function that gives the text and another that parses it, and the two are probably maintained separately. The commit source text is what the `source_json` column stores, and the reader refuses an unknown provider, as the existing `{"agent":{"provider":"x"}}` case shows. If the two sides disagreed about `GithubCopilot`, for example, a commit could be written and then fail to read. The present loop would still pass, because it only tries `Codex`.

I prefer a round trip over a table of literal names. For a role, I take `workspace_role_text(role)` and expect `parse_workspace_role` to return the same role. This states the property that matters, and it also catches two roles sharing one text, since the parser can return only one of them. It does not notice a name that changes in the same way on both sides. The literal `"analyst"` check therefore stays, because it still fixes one spelling from outside.

For commit sources I extend the existing list to all five kinds, and I add an agent with no fields and an agent with only a session id, since absent members are left out of the JSON and have to come back as absent. Providers get a loop of their own with three checks: the name parses to the same provider, `commit_source_of` keeps that provider when an attribution carries the name, and the resulting source survives writing and reading. The middle check is needed because `commit_source_of` drops a provider text that it does not know. Without it, a lost provider would give an agent source that holds only its session id, and that source would still read back equal to itself.

With the present lines, `WorkspaceRole::Client` and `AgentProviderKind::Cursor` are not tried by these checks at all. With the new ones, `Client` goes through its text and must come back as `Client`, and `Cursor` with session `s_3` must come back as an agent source with both fields intact. Each loop over names prints the name on failure, so a mismatch points at the value concerned. The lists are written out by hand, so a value added to an enumeration later also has to be added here. Only declared functions are called, so the test needs no new include.

@@ -145,6 +145,13 @@
 
 TEST(AttributionTest, RolesUserIdsDeviceKeys) {
     EXPECT_EQ(parse_workspace_role("analyst"), WorkspaceRole::Analyst);
+    // Every role must be readable from the name it is written with.
+    for (WorkspaceRole role :
+         {WorkspaceRole::Owner, WorkspaceRole::Admin, WorkspaceRole::Editor, WorkspaceRole::Viewer,
+          WorkspaceRole::Analyst, WorkspaceRole::Agent, WorkspaceRole::Client}) {
+        const std::string_view name = workspace_role_text(role);
+        EXPECT_EQ(parse_workspace_role(name), role) << name;
+    }
     // Roles must match exactly, with no trimming and no case folding, unlike user ids, which have
     // surrounding blanks removed.
     for (std::string_view bad : {"Owner", "owner ", ""}) {
@@ -203,13 +210,31 @@
          {"1", "[]", "\"agent\"", "{\"api\":1}", "{\"agent\":{\"provider\":\"x\"}}"}) {
         EXPECT_FALSE(read(bad).has_value()) << bad;
     }
-    // What the writer produces must read back equal, both for a plain source and for an agent with
-    // its two fields filled.
+    // What the writer produces must read back equal, for every plain source and for an agent with
+    // none, one or both of its fields filled.
     for (const auto& source :
-         {CommitSource{CommitSource::Kind::Api, {}, {}},
+         {CommitSource{CommitSource::Kind::Desktop, {}, {}},
+          CommitSource{CommitSource::Kind::CloudWorker, {}, {}},
+          CommitSource{CommitSource::Kind::Api, {}, {}},
+          CommitSource{CommitSource::Kind::Mcp, {}, {}},
+          CommitSource{CommitSource::Kind::Agent, {}, {}},
+          CommitSource{CommitSource::Kind::Agent, {}, "s_1"},
           CommitSource{CommitSource::Kind::Agent, AgentProviderKind::Codex, "s_2"}}) {
         EXPECT_EQ(read(commit_source_json_text(source)), source);
     }
+    // The same holds for every provider. The provider is checked before the round trip because
+    // commit_source_of drops a name it does not know, and a source without one reads back too.
+    for (AgentProviderKind provider :
+         {AgentProviderKind::ClaudeCode, AgentProviderKind::Codex, AgentProviderKind::Cursor,
+          AgentProviderKind::Gemini, AgentProviderKind::GithubCopilot, AgentProviderKind::Grok,
+          AgentProviderKind::Antigravity}) {
+        const std::string_view name = agent_provider_kind_text(provider);
+        EXPECT_EQ(parse_agent_provider_kind(name), provider) << name;
+        const CommitSource source =
+            commit_source_of(AttributionSource::agent(std::string(name), "s_3"));
+        EXPECT_EQ(source.provider, provider) << name;
+        EXPECT_EQ(read(commit_source_json_text(source)), source) << name;
+    }
 }
 
 }  // namespace
